The player list tests repeat their file handling by hand. Three of them build a scoped list only so that its destruction writes a starting file. Five places open an output stream to plant chosen bytes, using two spellings of the open mode, and a private reader duplicates one the test support already offers. The number test also casts an integer to raw bytes twice. This setup hides what each test is about. Please have these steps stated once, reusing the existing support where it fits, with every check and every byte planted kept as it is.

These tests mostly work in the same rhythm: save a good file through `ProfilesList`, change some bytes, and open the result with a fresh list. The first two steps are written out by hand each time, and that is the part I want to tidy. The checks themselves are fine and should read exactly as they do now.

The starting file is the largest repetition. Three tests open a block, declare a `ProfilesList`, call `open(path)`, add two or three profiles and close the block so that the destructor saves. The closing brace does the real work, and only one of the three blocks says so, with the comment "saved at destruction". Someone who flattens one of the other blocks would have the test read a file that the list has not saved yet.

The second repetition is planting bytes. Three statements stream into a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, and two more, for the one-byte-after-the-header files, pass only `std::ios::binary`. The difference looks deliberate but means nothing, because an `std::ofstream` always adds `out`, and `out` without `app` or `in` already truncates. So all five statements do the same thing: they replace the whole file with the given bytes.

Reading has its own copy as well. `profiles_file_bytes` returns a whole file as a string, and an empty string when the file cannot be opened. `varok::test::read_text` in the log test support does the same job, and `varok::test::write_text` next to it is exactly the planting step. `LogCapture.h`, which these tests already use, includes that header, so nothing new has to be built or linked. Writing a local counterpart to `profiles_file_bytes` would only add a second duplicate, so I prefer to bring the two existing functions in with using declarations and drop the private reader.

I checked that the two readers agree where it could matter. `read_text` inserts `in.rdbuf()` into an `std::ostringstream`. For an unopened or empty file that insertion moves no characters and sets failbit on the string stream, but nothing throws and `str()` is empty. The current reader builds a string from an iterator that is at its end straight away, which is also empty. For a file with content, both open in binary mode and return every byte, zeros included. With no direct stream use left here, the `<fstream>` include can go, while the support header should be included by name instead of arriving through another header.

For the starting file I want one function, `save_players`, that takes the path and the profiles, opens a list, adds the profiles in order and returns. I considered having it call `save()` explicitly and assert the result, which looks more robust. I decide against that because the three tests currently rely on the save at destruction, and an explicit call would quietly stop them from exercising it. A failed destructor save is as silent in the function as it is in the blocks today. The checks that follow, on the bytes and names read back, are what would reveal it.

Lifetimes need a little care. In the two tests that use `PlayerSample`, the sample is declared before the list, so today the list is destroyed first and the sample after it. With `save_players` the list is gone before the call returns, and the sample still ends at the closing brace of its block. I keep that block, so the sample does not outlive the point where it ends now, and the log capture in the number test still starts after it. The function's vector holds shared pointers to the same profiles, so nothing is copied except the pointers.

The number test has a smaller duplicate: it turns an `int32_t` into a four-character string with a `reinterpret_cast` twice, once to find the marker and once to plant the replacement. A small `bytes_of` covers both. It keeps the existing assumption that memory order equals file order. `Stream.h` describes the format as little-endian, so on a big-endian machine the search would probably fail at `ASSERT_NE`, exactly as it would today. I see no reason to widen the portability of the test here.

Take that test's values on a little-endian machine. The marker 0x24681357 becomes the bytes 57 13 68 24 under the present cast, and `bytes_of(lives_marker)` gives the same four bytes, so `find` returns the same position. The replacement 101 is 65 00 00 00 either way. `replace(at, 4, ...)` therefore swaps four bytes for four bytes, and everything behind the field keeps its place. The named variable `lives` exists only so that its address can be taken, and it is no longer needed.

The second example is the pair of one-byte files. Today `kHeader << "\x05"` streams the header and then a single byte 0x05, since the literal's terminator is not written. `kHeader + "\x05"` appends the same single byte before writing, so both files hold the same content as now. The empty case in the damaged-file loop also survives: `write_text` with an empty string still truncates the existing file to zero bytes, which that round depends on.

The comment explaining that the temporary stream closes at the end of its statement has to change, because the stream is no longer visible at that spot. The guarantee still matters, since the list must find the bytes on disk. It holds because the stream inside `write_text` is also a temporary that is destroyed before the function returns. I reword the comment to say that, and I put the note about destruction on `save_players`, where it now explains all three uses.

No new test case is called for, as these are the tests and their expectations are the safety net. What has to stay pinned is already asserted: the exact bytes of an empty list, the damaged copy compared with what was planted, and the position of the marker. The one thing worth confirming in review is that each planted string is built from the same parts as before.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,16 +25,29 @@
 #include "RepositoryFolders.h"
 #include "logic/LogCapture.h"
 #include "support/TempFolder.h"
+#include "varok/LogTestSupport.h"
 
 namespace varok::game::core {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string profiles_file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Both handle a whole file as bytes. For a file that cannot be opened read_text gives an empty
+// string, not an error; write_text replaces everything the file held.
+using varok::test::read_text;
+using varok::test::write_text;
+
+// The four bytes of the number as it lies in memory, which is how the files hold it.
+std::string bytes_of(int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Adds the players, in their order, to a list opened on the path. The list is saved by its
+// destruction, not by a call, so the file is written when this returns.
+void save_players(const std::string& path, const std::vector<std::shared_ptr<Profile>>& players) {
+  ProfilesList list;
+  list.open(path);
+  for (const auto& player : players) list.add_unique(player);
 }
 
 std::vector<std::string> names(const ProfilesList& list) {
@@ -81,21 +93,18 @@
     ASSERT_TRUE(empty.save());
     // An empty list is the header, a four-byte version and a four-byte count, both zero. Opening a
     // missing file is no error and creates nothing; only the save does.
-    EXPECT_EQ(profiles_file_bytes(path), kHeader + std::string(8, '\0'));
+    EXPECT_EQ(read_text(path), kHeader + std::string(8, '\0'));
   }
   {
     test::PlayerSample sample(test::campaign_fixtures());
-    ProfilesList list;
-    list.open(path);
-    list.add_unique(sample.profile);
-    list.add_unique(std::make_shared<Profile>("Bob"));
-  }  // saved at destruction
-  std::string bytes = profiles_file_bytes(path);
+    save_players(path, {sample.profile, std::make_shared<Profile>("Bob")});
+  }
+  std::string bytes = read_text(path);
   // This is the low byte of the version, directly behind the header.
   bytes[kHeader.size()] = 7;
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // list opens the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The file is closed again when write_text returns, so the bytes are on disk before the list
+  // opens it.
+  write_text(path, bytes);
   ProfilesList back;
   back.open(path);
   EXPECT_TRUE(back.error().empty()) << back.error();
@@ -111,12 +120,9 @@
 TEST(ProfilesListTest, ADamagedFileIsKeptAsideAndTheNextSaveLosesNothingOfIt) {
   testing_support::TempFolder folder;
   const std::string path = folder / "profiles.dat";
-  {
-    ProfilesList list;
-    list.open(path);
-    for (const char* name : {"Ann", "Bob", "Cid"}) list.add_unique(std::make_shared<Profile>(name));
-  }
-  const std::string whole = profiles_file_bytes(path);
+  save_players(path, {std::make_shared<Profile>("Ann"), std::make_shared<Profile>("Bob"),
+                      std::make_shared<Profile>("Cid")});
+  const std::string whole = read_text(path);
   // Cut in the middle of the second profile, and a count far beyond the bytes.
   const std::string cut = whole.substr(0, whole.find("Bob") + 1);
   std::string counted = whole;
@@ -128,7 +134,7 @@
                                       std::pair{std::string(), std::vector<std::string>{}}}) {
     // The third case leaves a file of no bytes, which counts as damaged, unlike a file that does
     // not exist.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    write_text(path, damaged);
     // The copy from the round before must go, or the check below could pass on an old file. On the
     // first round there is none, and the removal does nothing.
     fs::remove(path + ".damaged");
@@ -139,7 +145,7 @@
       EXPECT_EQ(names(list), kept);
       list.add_unique(std::make_shared<Profile>("Dee"));
     }
-    EXPECT_EQ(profiles_file_bytes(path + ".damaged"), damaged);
+    EXPECT_EQ(read_text(path + ".damaged"), damaged);
     ProfilesList again;
     again.open(path);
     EXPECT_TRUE(again.error().empty());
@@ -160,19 +166,15 @@
     // The marker is far out of range and still gets saved as it is, which shows that the limit is
     // applied on reading and lets the test find the field by its bytes.
     sample.player->set_player_state_value(lives_marker, 250);
-    ProfilesList list;
-    list.open(path);
-    list.add_unique(sample.profile);
-    list.add_unique(std::make_shared<Profile>("Bob"));
-  }
-  std::string bytes = profiles_file_bytes(path);
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&lives_marker), 4));
+    save_players(path, {sample.profile, std::make_shared<Profile>("Bob")});
+  }
+  std::string bytes = read_text(path);
+  const size_t at = bytes.find(bytes_of(lives_marker));
   ASSERT_NE(at, std::string::npos);
-  const int32_t lives = 101;
   // Four bytes replace four bytes, so everything behind the field keeps its place. The stored 101
   // is then read as 100.
-  bytes.replace(at, 4, std::string(reinterpret_cast<const char*>(&lives), 4));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  bytes.replace(at, 4, bytes_of(101));
+  write_text(path, bytes);
   logic::test::LogCapture log;
   ProfilesList back;
   back.open(path);
@@ -209,8 +211,8 @@
   const std::string results_path = folder / "results.bin";
   // Only one byte follows the header where a version takes four, so reading ends in the middle of
   // the first number.
-  std::ofstream(profiles_path, std::ios::binary) << kHeader << "\x05";
-  std::ofstream(results_path, std::ios::binary) << kHeader << "\x05";
+  write_text(profiles_path, kHeader + "\x05");
+  write_text(results_path, kHeader + "\x05");
   logic::test::LogCapture log;
   {
     ProfilesList list;
